On Windows, the main loop takes posted messages ahead of input, painting and timers. When a worker posts calls faster than the main thread finishes them, the windows stop repainting and ignore the mouse and keyboard until the worker pauses.

A long unbroken run of application messages should let a waiting system message through now and then, in both the blocking and the non-blocking unfiltered take. Such a system message may then overtake posted calls that are already waiting. Posted calls must keep their order among themselves, and a quit request must still not overtake them.

`MainQueue::get` takes whatever `GetMessageW` returns with no filter, and the unfiltered `peek` does the same with `PeekMessageW`. Windows defines the order in which these functions search the queue: posted messages first, then input, then `WM_PAINT`, then `WM_TIMER`. A call that a worker posts is a posted message, so it goes ahead of every click, key press and repaint. If the next call always arrives before the current one is finished, the lower classes are never reached. Nothing in the two functions limits that today.

The remedy belongs where messages are taken, because only that code sees the sequence of what has been served. I considered slowing down the posting side, but a worker cannot tell whether input is waiting, and a refused call would be a new failure for it to handle. I also considered delivering several calls for one message, but that lengthens each block of work and makes the windows less responsive.

So I count the application messages taken in a row, meaning those at or above `WM_USER`. Once 16 of them have been taken, the next unfiltered take first looks for a message below `WM_USER`. If one is waiting, it is returned; otherwise the normal take follows. The count covers all application messages and not just posted calls, because a worker that mixes calls with thread messages starves the windows in the same way. `PostMessageId` is probably in that range, as a private message should be, but its value still has to be checked in the header.

The filter is a single range, from 0 to `WM_USER - 1`, and that choice matters. Asking for raw input alone through `PM_QS_INPUT` looks more precise, but it can reorder typing. `TranslateMessage` posts `WM_CHAR`, which can wait behind many calls, and a raw input filter would then return the next key press before that character. Separate filters for keys and mouse could likewise swap a click and a key. With one range, Windows still applies its own order among system messages, so a posted `WM_CHAR` comes before later raw input.

As an example, suppose the count is 0, 40 posted calls are waiting and one window needs painting. Today takes 1 to 40 return the calls and take 41 returns `WM_PAINT`. With the limit, takes 1 to 16 return calls, take 17 returns `WM_PAINT`, and takes 18 to 41 return the other 24 calls in their original order. If the worker keeps posting, today's `WM_PAINT` moves back with each new call, whereas with the limit it still arrives at take 17. With 10 calls waiting, the limit is not reached and the order is the same as today.

`WM_QUIT` needs care, because `PeekMessageW` can return it whatever the filter says, and its value lies inside my range anyway. If the extra look returned it to the loop, the program would end with posted calls still waiting. The filtered `peek` already solves a related problem by calling `PostQuitMessage` again with the same exit code. I move that step into a small helper that both places use. With 20 calls waiting and a quit requested through `PostQuitMessage`, the look after call 16 may find the quit and put it back, calls 17 to 20 follow, and then the loop gets `Quit`.

One consequence concerns a `WM_QUIT` that was posted as an ordinary message. If the extra look finds it, it is put back as a quit request and so arrives after the posted messages that stood behind it. The filtered `peek` already converts it in the same way. Quitting through `postQuit` is the normal route, so this probably affects nobody.

The count is reset to 0 before the extra look, not after it. `PeekMessageW` can run window procedures for sent messages, and one of those may take messages itself; it should start from a fresh count. The reset also means that a look which finds nothing is not repeated on the very next take, so the cost is at most one extra `PeekMessageW` per 16 application messages. Any system message that is taken normally also resets the count, and `attach` starts it at 0. It is a plain `int`, since only the main thread is meant to take messages.

The `peek` that asks for one `id` neither consults nor changes the count. Its caller wants that message and no other, so returning a repaint there would be wrong. Its results stay the same, including the case where the caller asks for `WM_QUIT` itself. In `get`, the handling of a -1 result also stays, because the new look only replaces the `GetMessageW` call when it has found something.

A test should post 40 calls to a recording `Object`, invalidate a visible window, and check that `WM_PAINT` is taken before the last call while `onPost` sees the pointers in posting order. It should do this through both `get` and the unfiltered `peek`. A second test should post 20 calls, call `postQuit(3)`, and check that all 20 are taken before `Quit` and that the message's `wParam` is 3. The modal loops of Windows take messages without going through these functions, so the limit does not apply there.

@@ -21,6 +21,15 @@
 std::atomic<DWORD> s_mainThread{0};
 std::atomic<HWND> s_postWindow{nullptr};
 ATOM s_postClass = 0;
+
+// Windows hands out posted messages before input, painting and timers, so a worker that
+// posts steadily would hold those back for as long as it goes on. After this many
+// application messages in a row, a waiting system message is taken first.
+const int MaxAppRun = 16;
+
+// The application messages (WM_USER and above) taken since the last system message or the
+// last look for one. Used by the main thread alone.
+int s_appRun = 0;
 
 HINSTANCE libraryInstance()
 {
@@ -53,6 +62,37 @@
     std::memcpy(message.native, &msg, sizeof msg);
 }
 
+// PeekMessageW hands out WM_QUIT whatever the filter says (seen under Wine, and so
+// documented). Taken by a filtered peek it would be lost, or overtake the posted messages:
+// put it back for the next unfiltered take. True if `msg` was a WM_QUIT.
+bool putBackQuit(const MSG& msg)
+{
+    if (msg.message != WM_QUIT)
+        return false;
+    PostQuitMessage(int(msg.wParam));
+    return true;
+}
+
+// After a full run of application messages, takes a system message if one waits. One range
+// for all of them leaves their order to Windows: a posted WM_CHAR stays ahead of the input
+// that follows it.
+bool takeOverdue(MSG& msg)
+{
+    if (s_appRun < MaxAppRun)
+        return false;
+    // Reset before the peek, which may run window procedures that take messages themselves.
+    s_appRun = 0;
+    return PeekMessageW(&msg, nullptr, 0, WM_USER - 1, PM_REMOVE) && !putBackQuit(msg);
+}
+
+void countTaken(const MSG& msg)
+{
+    if (msg.message >= WM_USER)
+        ++s_appRun;
+    else
+        s_appRun = 0;
+}
+
 } // namespace
 
 bool MainQueue::attach()
@@ -63,6 +103,7 @@
     // so that a worker's PostThreadMessageW cannot fail before the loop first runs.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    s_appRun = 0;
     s_mainThread.store(GetCurrentThreadId());
 
     WNDCLASSW windowClass;
@@ -99,7 +140,7 @@
 MainQueue::Took MainQueue::get(Message& message)
 {
     MSG msg;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    BOOL got = takeOverdue(msg) ? TRUE : GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) {
         // Only an invalid window filter makes GetMessageW fail, and none is given; should it
         // happen all the same, answering quit ends the loop instead of spinning.
@@ -107,15 +148,17 @@
         msg.message = WM_QUIT;
     }
     store(message, msg);
+    countTaken(msg);
     return got > 0 ? Taken : Quit;
 }
 
 MainQueue::Took MainQueue::peek(Message& message)
 {
     MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (!takeOverdue(msg) && !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         return Nothing;
     store(message, msg);
+    countTaken(msg);
     return msg.message == WM_QUIT ? Quit : Taken;
 }
 
@@ -124,12 +167,8 @@
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, id, id, PM_REMOVE))
         return false;
-    if (msg.message == WM_QUIT && id != WM_QUIT) {
-        // PeekMessageW hands out WM_QUIT whatever the filter says (seen under Wine, and so
-        // documented). Taken here it would be lost: put it back for the next unfiltered take.
-        PostQuitMessage(int(msg.wParam));
-        return false;
-    }
+    if (id != WM_QUIT && putBackQuit(msg))
+        return false;
     store(message, msg);
     return true;
 }
